When a certificate in the machine's trust store does not parse, the pinning tests silently treat the certificates before it as the complete store. A partly read store should count as unreadable, and the generator test should fail cleanly when it gets no fingerprints.

trustStoreFingerprints calls PEM_read_bio_X509 until it returns null, then calls ERR_clear_error and returns what it has collected. The existing comment says the loop ends when no further PEM block is found, but null also comes back for a block whose contents do not decode. Clearing the queue without looking at it discards the only information that separates the two cases. The caller then gets a partial set that is not empty, so the documented check for an empty set does not catch it.

Take a store with three certificates whose second one has a damaged body. At present the function returns one fingerprint, and a comparison with the known roots would be made against that single entry. With the new check, the last queued error is not PEM_R_NO_START_LINE, so the set is cleared and the caller sees an unreadable store. For three intact certificates the last error is PEM_R_NO_START_LINE from the PEM library, and the three fingerprints are returned as before.

I use ERR_peek_last_error because an older entry in the queue could otherwise be mistaken for the reason the loop stopped. Skipping the damaged block and reading on would be another option, but it would still describe the store incompletely. An empty set fits the contract the function already has for a file that cannot be opened, and the library's buildDerCertChain likewise empties its whole result when one block does not parse. The queue is still cleared after the check, so the expected end-of-file error does not linger.

An empty result now has one more cause, which matters in the generator test: it dereferences trustStoreFingerprints().begin() directly, and that is undefined behaviour on an empty set. The generator probably refuses such a store earlier, but the test should not depend on that. It therefore keeps the set in a local variable and asserts that it is not empty before using the first fingerprint. The search for the quoted fingerprint in the generated source stays the same.

@@ -29,8 +29,8 @@
 // keeps its trust store at this path.
 const char* const kTrustStore = "/etc/ssl/certs/ca-certificates.crt";
 
-// Being a set, it counts a certificate listed twice once. A file that cannot be opened gives an
-// empty set, which the caller has to check for.
+// Being a set, it counts a certificate listed twice once. A file that cannot be opened, or that
+// holds a certificate that does not parse, gives an empty set, which the caller has to check for.
 std::set<std::string> trustStoreFingerprints() {
     std::set<std::string> fingerprints;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(kTrustStore, "r"), &BIO_free);
@@ -38,8 +38,14 @@
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         fingerprints.insert(cert::getCertificateSHA256(cert::makeX509Ptr(certificate)));
     }
-    // The loop ends when no further PEM block is found, and OpenSSL records that as an error, so
-    // the queue is cleared here.
+    // The loop ends when no further PEM block is found, but also at a block that does not parse.
+    // OpenSSL records both as errors, and only the first as a missing start line. After any other
+    // error the set is incomplete and must not pass for the whole trust store.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        fingerprints.clear();
+    }
+    // The end of the file leaves an error too, so the queue is cleared in either case.
     ERR_clear_error();
     return fingerprints;
 }
@@ -207,7 +213,9 @@
     // appear as plain text. The trust store's fingerprints, in contrast, are expected unmasked.
     EXPECT_EQ(generated.find(key), std::string::npos);
     EXPECT_EQ(generated.find("halvo.example"), std::string::npos);
-    EXPECT_NE(generated.find("\"" + *trustStoreFingerprints().begin() + "\""), std::string::npos);
+    const auto fingerprints = trustStoreFingerprints();
+    ASSERT_FALSE(fingerprints.empty());
+    EXPECT_NE(generated.find("\"" + *fingerprints.begin() + "\""), std::string::npos);
 
     struct Case {
         const char* name;
